The parcel benchmarks time int32 items, strings and a lookup request, but nothing measures byte arrays, the item a caller uses to send bulk binary data. The largest string measured holds 4096 UTF-16 units, so a slowdown in copying or growing a large parcel could go unseen.

Please measure writing a byte array and reading one back, from a few bytes up to a mebibyte, including a length that needs padding. Report throughput in bytes of the array itself. A run whose array cannot be written, or does not read back intact, should show an error instead of a rate.

The benchmarks around strings follow a clear pattern: one function for the write, one for the read, and a registration for each with the lengths 16, 255 and 4096. No counterpart exists for byte arrays, although Parcel offers writeByteArray and readByteArray as a pair of their own. A service that passes an image or a serialized blob pays for that pair, and today no figure tells what it costs.

The sizes matter as much as the item kind. The string registrations stop at 4096 UTF-16 units, which their own accounting counts as 8192 bytes, because it multiplies the argument by two. At that size a good part of the time probably goes into fixed costs such as constructing the parcel and its first allocation. A regression in how a parcel grows or copies a large block would barely move those numbers, so I want at least one size where the copy dominates.

I could stretch the string benchmarks to larger arguments, but that would still measure a different operation. A string is counted in UTF-16 units and ends with a zero unit, and its read fills a String16. A byte array is a length followed by bytes, and its read fills a std::vector. Separate benchmarks keep each number tied to one call. I also decide against writeBytes, because it writes no length and readByteArray cannot read its output back, so it has no natural read side to pair with.

For the sizes I keep 16, 255 and 4096, so that the arguments line up with the string registrations, and put 1 << 20 on top. The length 255 has a second use here. Parcel items are aligned to 4 bytes, so an array of 255 bytes takes 4 bytes of length, 255 bytes of data and 1 byte of padding, which makes 260 bytes in the parcel. The other three sizes are multiples of 4 and need no padding, so without 255 the padding step would never run.

The largest size has to stay within what a parcel accepts. 1 << 20 is 1,048,576 bytes, and with the length the parcel holds 1,048,580 bytes, far below the 8 MiB of Parcel::kMaxDataBytes. I do not go up to the limit itself: at 8 MiB of data the length prefix alone would push the write over it. One mebibyte is already 256 times the 4096 case, which is enough to separate per-byte cost from fixed cost.

Throughput counts the array alone, as the string benchmarks count the text alone. For 255 the write reports 255 bytes per iteration, not the 260 that the parcel stores, whereas the string benchmark reports 510 for the same argument because each unit is two bytes. Someone who compares the two should therefore compare bytes per second and not time per iteration. A comment at the byte array registrations says that their argument is in bytes, since the comment above the string registrations says the opposite about theirs.

The write benchmark constructs a new Parcel in every iteration, as the existing write benchmarks do. With a reused parcel the data would pile up, and at one mebibyte per pass the parcel would reach its limit within eight iterations, after which every write would fail. The consequence is that construction, growth and destruction are all timed. That is what I want here, because a sender pays for them too, and the growth is a large part of the interest at the top size.

A failed write is fast, so ignoring its status would turn a failure into an excellent throughput figure. The write loop therefore compares the status with kOk and calls SkipWithError when it differs, which makes the run show an error and no rate. The comparison is a single branch per iteration. Even at 16 bytes it should be lost beside the construction of a parcel, so I accept it inside the timed loop.

On the read side I want more than a status, since an array of the right length with the wrong content would also be a failure. Comparing the bytes in every iteration would cost about as much as the copy itself and would distort the result, most of all at one mebibyte. So the read benchmark reads the array once before the loop, compares it with what was written, and skips with an error if either the status or the content is wrong. The parcel does not change afterwards, so one check covers the later passes. It also covers a failed write, because an empty parcel has no array to give.

That check only means something if the content is recognisable. An array of zeros would equal the padding and a freshly sized vector, so a read that copied nothing could still pass. The helper patternBytes fills the array with the index of each byte, wrapped to 8 bits: index 0 gives 0, index 254 gives 254 and index 256 gives 0 again. A skipped copy or one that is shifted by a few bytes then shows up in the comparison.

The timed read loop rewinds the parcel with setDataPosition(0), as the string read does, and reads into the same vector on every pass. The untimed check has already filled that vector, so the loop starts from a vector of the right size. Whether readByteArray keeps the vector's storage or replaces it is still to be checked, and the figure will include whatever it does. That matches a receiver that reuses its buffer and keeps the benchmark comparable with the string read, which also reuses its String16.

No separate test is needed, because the benchmarks carry their own checks. What should be confirmed is that all eight new runs report a bytes-per-second rate and no error, 255 in particular, because it is the only one that goes through the padding. Beyond that, the change needs only the vector header for the helper's return type. The existing benchmarks keep their names, arguments and accounting, so results saved from earlier runs can still be compared by name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parcel/parcel_transport.h"
 #include "protocol/service_manager_protocol.h"
@@ -18,6 +19,16 @@
 // work out byte counts from the argument alone.
 String16 asciiName(size_t units) {
     return String16(std::string(units, 'n'));
+}
+
+// Each byte is its index modulo 256. Zeros would look like the padding or like a vector that was
+// sized but never filled, so a read that copied nothing could pass for a good one.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
 }
 
 void BM_ParcelWriteInt32(benchmark::State& state) {
@@ -69,6 +80,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
+void BM_ParcelWriteByteArray(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = patternBytes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // A reused parcel would reach its size limit after a few of the largest arrays. With a
+        // fresh one, growing the storage to the size of the array is timed along with the copy.
+        Parcel parcel;
+        // A write that fails returns early and would otherwise pass for a very fast one.
+        if (parcel.writeByteArray(bytes) != kOk) {
+            state.SkipWithError("the byte array was not written");
+            return;
+        }
+        benchmark::DoNotOptimize(parcel.dataSize());
+    }
+    // The array alone: Arg(255) counts 255 bytes per iteration, though the parcel holds 260 with
+    // the length and the padding.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ParcelReadString16(benchmark::State& state) {
     Parcel parcel;
     parcel.writeString16(asciiName(static_cast<size_t>(state.range(0))));
@@ -79,6 +108,25 @@
         benchmark::DoNotOptimize(text.size());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void BM_ParcelReadByteArray(benchmark::State& state) {
+    const std::vector<uint8_t> written = patternBytes(static_cast<size_t>(state.range(0)));
+    Parcel parcel;
+    parcel.writeByteArray(written);
+    std::vector<uint8_t> bytes;
+    // Checked once, before the timed loop: comparing the content on every pass would cost about as
+    // much as the read itself. A write that failed shows here too, as there is no array to read.
+    if (parcel.readByteArray(&bytes) != kOk || bytes != written) {
+        state.SkipWithError("the byte array did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        parcel.setDataPosition(0);
+        benchmark::DoNotOptimize(parcel.readByteArray(&bytes));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The request of a lookup, as the service manager's proxy writes it and the daemon reads it: the
@@ -107,6 +155,10 @@
 // The argument is a length in UTF-16 units, not bytes.
 BENCHMARK(BM_ParcelWriteString16)->Arg(16)->Arg(255)->Arg(4096);
 BENCHMARK(BM_ParcelReadString16)->Arg(16)->Arg(255)->Arg(4096);
+// Here the argument is a length in bytes. 255 is the one that needs padding; at 1 MiB the copy
+// should outweigh the fixed costs of a parcel.
+BENCHMARK(BM_ParcelWriteByteArray)->Arg(16)->Arg(255)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_ParcelReadByteArray)->Arg(16)->Arg(255)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_ParcelLookupRequest);
 
 }  // namespace
